The sale and sales-return form passes over several failures. If the stored fees cannot be read, the three-part sale paper prints "0.00", as if there were none. A picked buyer or real supplier that lacks its identifier or its name is accepted, so the two can part. A print that ends in an exception leaves its print code set.

Leave unreadable fees blank and tell the user, refuse incomplete picks with a message and keep the former choice, and reset the code however a print ends. When a save is refused over the handler, buyer or date, put the focus where the user corrects it.

The most harmful of these failures is in StoredFees. It returns 0 when the manager, the database or the number is missing, and its last line also returns 0 when the query gives no dataset or a dataset without a row. The three-part paper passes that result straight to Money, so a read that failed and a sale that has no fees look exactly alike in print.

Take a sale whose stored fees come to 35.5. When the query succeeds, the 运杂费 variable is "35.50", and that stays so. When OpenQuery returns a null dataset, the present code prints "0.00", which is a definite and wrong figure on a paper that people rely on. With the new code the variable is an empty string and the user reads a hint that the fees could not be read.

StoredFees has to report failure without changing its signature, because its declaration in the header says it returns a double. I considered a negative number as the marker, but a sum of fees could conceivably be negative, and a caller that forgot the test would print it as a plausible amount. Not-a-number cannot be confused with any sum, and the test for it is std::isnan from the standard library. An exception would be the other candidate, but it would stop the whole print because of one variable.

The cases that return 0 need to be separated with care. A form without a number has no stored document, so 0 remains the honest answer, and I test that first. A missing manager or database together with a number means the fees are unknown. A SUM without grouping gives one row even when no fee matches, with a null sum that reads as 0. A result without any row is therefore a failed read too, and I treat it like the null dataset.

I prefer a blank variable plus a hint to refusing the print. The rest of the paper is still correct, and the user may need it even while the fees cannot be read. I keep the variable in the list with an empty value, because a variable that is absent might be handled differently by the report. The hint is raised where the variables are collected, so it concerns only the three-part sale paper, the one that asks for the fees. That the report accepts an empty text there is probably so, since the other values are texts as well, but it is worth checking.

The second weakness is in PickBuyer. It tests only whether the picker returned an object, and then copies the ID and CompanyName properties without looking at them. An object whose ID is blank clears BuyerID while edtBuy shows the new company's name. The form then looks complete although the identifier behind the name is gone.

As an example, suppose BuyerID is "B1" and the picker returns an object with CompanyName "North" and an empty ID. At present BuyerID becomes empty and the field shows "North". CheckDocument looks only at the text of edtBuy, so it lets the save pass. When an existing sale is altered, the header exchange probably keeps the record's own identifier if the form has none, and "North" would then be stored with "B1". With the new code the user sees a hint that names "North" as lacking its identifier, and both "B1" and the former name stay.

PickRealSupplier has the same gap. It trusts the true result of PickSupplier and copies both texts, whatever they hold. Cancelling is already safe there because it works on local variables, so an incomplete choice only needs to leave before the two assignments. Since the rule and the message are the same for both pickers, one small helper in the unnamed namespace serves them, with the party's name passed in for the text.

The alternative is to check BuyerID in CheckDocument. I decide against it, because the comment there says that the buyer's text may also come from a loaded record, and an older record without an identifier could then no longer be altered and saved. Refusing at the moment of picking stops the mismatch where it arises, while the user still remembers which entry was chosen. The hint names the entry by whichever part it does have, so the user can find the record that needs completing.

The third weakness is the print code in RunCommand. It is set before PrintDocument and reset on the line after it, so an exception from the print skips the reset. The existing comment says that the reset is there so that no later call takes the code for a running print, and an exception breaks exactly that promise. Each print command sets the code again, so the effect today is probably small, but stale state of this kind is hard to trace later.

For the reset I use qScopeGuard from Qt, created directly after the assignment. A try and catch that rethrows would need the reset written twice, and saving the code elsewhere would need a new member. The guard also covers an exception from PrintNeedsApproval, which is evaluated among the arguments of PrintDocument. On a normal return m_printCode is 0 after the branch, as it is today.

The last part is CheckDocument. Its hints say what is wrong, but after closing one the user has to look for the field. I let each refusal over the handler, the buyer or the date also move the focus. For the buyer the target is btnBuy and not edtBuy, because edtBuy is read-only and the button is what changes it. For a missing number there is nothing to correct in the form, since the hint asks the user to cancel the document, so that refusal moves no focus.

The order of the checks, their conditions and their texts stay the same, and so does the exemption of a return from the handler check. A caller that compares the hint texts gets what it gets today. Folding the hint, the focus and the false result into one helper also makes it hard to add a check later that shows a hint and then forgets to refuse. If a field is disabled at that moment, Qt ignores the focus request for it, which does no harm.

Tests should pin down that a sale without fees still prints "0.00" on the three-part paper, while a failed query gives an empty 运杂费 and one hint. A picked buyer without an ID, and one without a CompanyName, should each leave BuyerID and edtBuy as they were, and the same holds for the real supplier. A complete pick must still replace both values. For the save, it is enough to check that an empty handler on a sale refuses with the same text as before and requests the focus for edtHandled.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -91,6 +92,31 @@
     return QString::number(value, 'f', 2);
 }
 
+// Whether a picked buyer or supplier has both its identifier and its name. One without the other
+// would part the name shown from the identifier stored with it, so the user is told which part is
+// missing and the caller keeps the former choice. The hint names the pick by the part it has.
+bool CompletePick(const QString &id, const QString &name, const QString &what)
+{
+    const bool noId = id.trimmed().isEmpty();
+    if (!noId && !name.trimmed().isEmpty())
+        return true;
+    if (noId)
+        HintBox(QStringLiteral("所选%1“%2”缺少编号，未作更改，请先完善其资料！").arg(what, name.trimmed()));
+    else
+        HintBox(QStringLiteral("所选%1（编号：%2）缺少名称，未作更改，请先完善其资料！").arg(what, id.trimmed()));
+    return false;
+}
+
+// Tells the user why the save stops and then moves the focus to the widget that corrects it (null:
+// nothing in the form does). Always false, so that a check can return it directly.
+bool RefuseSave(const QString &hint, QWidget *field)
+{
+    HintBox(hint);
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 } // namespace
 
 // The module's row supplies both codes. RunCommand sets one of them for a print, and
@@ -141,16 +167,22 @@
 }
 
 // Sums the fees saved under this number, not anything still being edited. A document without fees
-// gives one row with a null sum, which reads as 0; a missing manager, database or number, or a
-// failed query, gives 0 as well.
+// gives one row with a null sum, which reads as 0; a form without a number gives 0 as well. Fees
+// that could not be read give not-a-number (std::isnan), so that a failure is not taken for a
+// document without fees.
 double TMatSaleForm::StoredFees() const
 {
     const QString number = edtRecNo->text().trimmed();
-    if (!DocManager() || !DocManager()->DbOp() || number.isEmpty())
+    if (number.isEmpty())
         return 0;
+    if (!DocManager() || !DocManager()->DbOp())
+        return std::nan("");
     auto ds = DocManager()->DbOp()->OpenQuery(QStringLiteral("SELECT SUM(TOTAL) AS FEES FROM tbSaleFee WHERE RECNO=?"),
                                               {number});
-    return ds && !ds->Eof() ? ds->Value(QStringLiteral("FEES")).toDouble() : 0;
+    // The sum always comes as one row, so a result without a row is a failed read too.
+    if (!ds || ds->Eof())
+        return std::nan("");
+    return ds->Value(QStringLiteral("FEES")).toDouble();
 }
 
 void TMatSaleForm::ApplyTexts()
@@ -440,7 +472,8 @@
     }
 }
 
-// Leaves everything as it was when the picker returns no buyer.
+// Leaves everything as it was when the picker returns no buyer, or one without its identifier or
+// its name.
 void TMatSaleForm::PickBuyer()
 {
     if (!Workspace())
@@ -448,8 +481,14 @@
     QObject *buyer = Workspace()->GetBasicService(shell::TBasicService::PickBuyer).value<QObject *>();
     if (!buyer)
         return;
-    BuyerID = buyer->property("ID").toString();
-    edtBuy->setText(buyer->property("CompanyName").toString());
+    const QString id = buyer->property("ID").toString();
+    const QString name = buyer->property("CompanyName").toString();
+    // A blank identifier does not overwrite the one a record holds, so the record would keep the
+    // former buyer's identifier under the new name.
+    if (!CompletePick(id, name, QStringLiteral("买家")))
+        return;
+    BuyerID = id;
+    edtBuy->setText(name);
     // a buyer that stands for a project received the goods from a real supplier the user may name
     const bool project = !buyer->property("ProNo").toString().trimmed().isEmpty();
     // In a sale, a supplier named for the former buyer does not carry over to the new one. The
@@ -462,14 +501,17 @@
     SetRealSupplierState(project, project);
 }
 
-// Works on local texts first, so a cancelled choice changes neither the name nor the identifier.
+// Works on local texts first, so a cancelled or an incomplete choice changes neither the name nor
+// the identifier.
 void TMatSaleForm::PickRealSupplier()
 {
     QString id, name;
-    if (Workspace() && Workspace()->PickSupplier(id, name)) {
-        edtRealSuppy->setText(name);
-        RealSuppID = id;
-    }
+    if (!Workspace() || !Workspace()->PickSupplier(id, name))
+        return;
+    if (!CompletePick(id, name, QStringLiteral("实际供应商")))
+        return;
+    edtRealSuppy->setText(name);
+    RealSuppID = id;
 }
 
 // The original number starts as the document's own number and may be overwritten. The depot comes
@@ -573,25 +615,18 @@
 {
     // the header's fields; the lines' rules are the manager's save
     const TSaleFormTexts &t = TextsOf(m_module);
-    if (edtRecNo->text().trimmed().isEmpty()) {
-        HintBox(QStringLiteral("单据编号有误，请取消此单据重新增加！"));
-        return false;
-    }
+    // The number is not typed by the user, so no field can correct it.
+    if (edtRecNo->text().trimmed().isEmpty())
+        return RefuseSave(QStringLiteral("单据编号有误，请取消此单据重新增加！"), nullptr);
     // a return is saved without a handler
-    if (!IsReturn() && edtHandled->text().trimmed().isEmpty()) {
-        HintBox(QStringLiteral("请输入经办人！"));
-        return false;
-    }
+    if (!IsReturn() && edtHandled->text().trimmed().isEmpty())
+        return RefuseSave(QStringLiteral("请输入经办人！"), edtHandled);
     // The buyer's field is read-only, so a text in it comes from the picker or from a loaded
-    // record.
-    if (edtBuy->text().trimmed().isEmpty()) {
-        HintBox(QString::fromUtf8(t.buyerHint));
-        return false;
-    }
-    if (!dtpInDate->date().isValid()) {
-        HintBox(QString::fromUtf8(t.dateHint));
-        return false;
-    }
+    // record, and the focus goes to the picker's button.
+    if (edtBuy->text().trimmed().isEmpty())
+        return RefuseSave(QString::fromUtf8(t.buyerHint), btnBuy);
+    if (!dtpInDate->date().isValid())
+        return RefuseSave(QString::fromUtf8(t.dateHint), dtpInDate);
     return true;
 }
 
@@ -651,10 +686,16 @@
     // The paper shows the depot's name under this variable, looked up from the number in the
     // header.
     const QString depot = Workspace() ? Workspace()->DepotName(edtLibNo->text().trimmed()) : QString();
+    // Unreadable fees leave their variable empty, since "0.00" would say that the sale has none. The
+    // user is told, because the paper alone does not show why the place is blank.
+    const double fees = StoredFees();
+    const bool feesRead = !std::isnan(fees);
+    if (!feesRead)
+        HintBox(QStringLiteral("运杂费读取失败，打印单上的运杂费将留空，请核对！"));
     v << QPair<QString, QString>{QStringLiteral("编制日期"), made}
       << QPair<QString, QString>{QStringLiteral("仓库号"), depot}
       << QPair<QString, QString>{QStringLiteral("材料金额"), amount}
-      << QPair<QString, QString>{QStringLiteral("运杂费"), Money(StoredFees())}
+      << QPair<QString, QString>{QStringLiteral("运杂费"), feesRead ? Money(fees) : QString()}
       << QPair<QString, QString>{QStringLiteral("制单员"), h ? h->OpUser.trimmed() : QString()}
       << QPair<QString, QString>{QStringLiteral("审批信息"), approval};
     return v + project;
@@ -670,12 +711,12 @@
     const TSalePrintCodes codes = SalePrintCodes(m_module);
     if (id == QLatin1String("print4") || id == QLatin1String("print3")) {
         const bool a4 = id == QLatin1String("print4");
-        // Set before printing because PrintVariables reads it to choose its set, and reset
-        // afterwards so that no later call takes it for a running print. Approval is asked only
-        // for the A4 paper.
+        // Set before printing because PrintVariables reads it to choose its set. The guard resets
+        // it however the print ends, by an exception too, so that no later call takes it for a
+        // running print. Approval is asked only for the A4 paper.
         m_printCode = a4 ? codes.a4 : codes.threePart;
+        const auto resetCode = qScopeGuard([this] { m_printCode = 0; });
         PrintDocument(m_printCode, a4 && PrintNeedsApproval());
-        m_printCode = 0;
     } else if (out::IsStockListCommand(id)) {
         out::ShowStockList(man);
     } else if (RunSaleImportCommand(man, id, BuyerID, RealSuppID, this)) {
